When the SLP agent drops a malformed datagram or fails to send a reply, nothing says why, so a client that gets no answer is hard to debug. Report both cases on standard error, with the reason and the peer's address and port.

`ReadServiceRequest` fills `why` with the reason for rejecting a datagram, but the `!rq` branch only increments `stats_.malformed` and returns, so the text is lost. At the other end of `Answer`, the result of `sendto` is ignored. `stats_.replies` has already been incremented by then, so a failed send even looks like a success in the counters. In both cases the client just times out, and the agent gives no hint about the cause.

I want one line on stderr for each failure. Keeping the last reason in `Stats` would suit callers that already read `stats()`, but it needs a new field in the header, and a later failure would overwrite it. Throwing is wrong too, because a bad datagram or an unreachable peer should not end the serving thread. Both messages need the peer, so a small `Warn` helper formats the address and port and uses the `slp: ` prefix that `Fail` already has. `errno` has to be saved straight after `sendto`, because building the message could change it.

Take a reply of 65508 bytes, one more than a UDP datagram over IPv4 can carry. The limit is configurable through `SetMaxDatagram`, so such a size is probably reachable. Today `sendto` fails with `EMSGSIZE` and nobody learns of it. With the change, stderr gets `slp: cannot send a reply of 65508 bytes: Message too long`, followed by the peer in parentheses. A datagram that is not a service request still increments `malformed` and gets no answer, but its reason now appears after `slp: dropped a malformed datagram: `.

I leave the counters alone, so `replies` still includes a reply whose send failed. The output is not rate limited, which means a peer that keeps sending garbage produces one line per datagram; I accept that for an emulator. A test should capture stderr, send a truncated datagram, and check that the line names the sender's port and that `malformed` goes up by one. It should also check that a valid request that gets its reply prints neither message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +39,13 @@
 
 // Reads errno, so it has to be called straight after the failing system call.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("slp: " + what + ": " + strerror(errno)); }
+
+// Reports on stderr a problem with one peer's datagram that must not end the serving thread.
+void Warn(const std::string& what, const sockaddr_in& peer) {
+  char address[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+  std::fprintf(stderr, "slp: %s (%s:%d)\n", what.c_str(), address, static_cast<int>(ntohs(peer.sin_port)));
+}
 
 }  // namespace
 
@@ -179,6 +187,7 @@
     const auto rq = ReadServiceRequest({data, len}, &why);
     if (!rq) {
       ++stats_.malformed;
+      Warn("dropped a malformed datagram: " + why, from);
       return;
     }
     ++stats_.requests;
@@ -214,8 +223,13 @@
     // The early returns above skip this, so requests can exceed replies.
     ++stats_.replies;
   }
-  ::sendto(unicast_fd_, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-           sizeof from);
+  const ssize_t sent = ::sendto(unicast_fd_, reply.data(), reply.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  if (sent < 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Warn("cannot send a reply of " + std::to_string(reply.size()) + " bytes: " + strerror(error), from);
+  }
 }
 
 }  // namespace hsmemu::slp
